The host-naming tests check the stored channel name and its source, but hardly what follows from them. The notice test counts only name reads, so a notice that stops asking for "main" passes unseen. The role is checked only through one log line.

Make these tests also pin the main-output statement and the master role. They should cover both extensions naming the same channel in turn, and a manual name standing over the host's. A wrong role changes how the channel is treated, so it should fail here. Keep the existing checks at least as strict.

Host naming ends in four facts that belong together: the channel name, where it came from, whether the host stated the main output, and the role that follows. The present tests look at these facts in pieces. The channel-context table compares `konakKanalAdi()` and `konakAdKaynagi()` as a pair, the main-output loop compares `konakAnaCikis()` alone, and the role appears only in a log line that says it went from kanal to master.

The weakest spot is the notice test. Its name promises that both name and main are reread, but `Saglayici` only increments `okuma` in `getContextInfoString`. Take the row `{"name", 1}`. Under the present lines it passes as soon as the name is read once. If the plug-in stopped asking for "main" on that notice, `okuma` would still be 1 and the row would stay green.

So the provider has to observe the other query as well. I override `getContextInfoValue` in `Saglayici`, set a flag `anaSoruldu` when the identifier is "main", and pass the call on to the base. The flag is set before the base answers, because in these rows the provider holds no main value and the query fails. An unsuccessful query is still a query, and the test has to see it.

I use a flag for "main" rather than a second exact count. The table already fixes the number of name reads at 1 or 0, and that stays. For the value, the behaviour that matters is whether the plug-in asked at all. A count would tie the test to how the plug-in groups its queries, which the declared contract of rereading "name" and "main" does not fix. With the change, the "name" row expects the pair 1 and true, while "color" expects 0 and false.

Both observations must be reset before each notice, or an earlier row would satisfy a later one. A small `sifirla` on the provider clears them together, so nobody can reset one and forget the other. The call through the handler face without an identifier gets the same pair check, because it carries the same promise of rereading both.

For the outcome I want one comparison that holds all four facts. A helper `sonuc` returns a tuple of name, source, main-output statement and the answer of `rolHesapla()`. I prefer a tuple to a struct because gtest prints and compares tuples already, so a failure shows the four values without any extra operator. The alternative is a separate `EXPECT_EQ` for each getter, which makes it easy to leave one of the four out.

I read the role through `rolHesapla()` and not through `rolMaster`. `rolHesapla()` is declared as free of side effects and decides from the current names, so it works on an instance that was never activated. Most of these tests do not activate the instance, and activating it only to read a role would bring in the server and its ports for no benefit.

In the channel-context table each row gains the expected role. The "Stereo Out" row expects true, and the rows with the cut 300-unit name expect false. The row without a name expects false too. I also add a row named "Main". That name means master only in particular host processes, and the test process is not one of them, so the row expects false and keeps that rule from spreading. A channel context says nothing about the main output, so `sonuc` must give -1 there in every row.

The main-output loop shows how much the combined check gains. For the value -3 the present line only verifies that `konakAnaCikis()` is 1. I give the provider the name "Kick" before the loop, and the new line then expects "Kick", the provider's source label, 1 and true. For the row where the provider has no value, the statement is -1 and the role is false. The name stays the same across the rows, so only the main statement can move the role.

Two existing tests become sharper in passing. After the repeated "Vocals" context I check the complete outcome before the handler is installed, so the starting point of the later role change is explicit: -1 and false. After the handler is installed, the same name must carry the new source together with 1 and true. In the ownership test I give the provider a main value of 1, so "read at once" covers both answers and not just the name. The reference count check becomes its own `EXPECT_GT`, with the same threshold as before.

The next gap is the order of the two extensions. The present tests go from the channel context to the provider with an identical name, but never the other way and never with a different name. Both paths are declared to end in `kanalAdiUygula`, which stores a name and its source, so the last one to speak should win. The new test installs a provider saying "Kick" with main 1, sends a context "Snare", and expects "Snare" with the context's source while 1 and true remain. A notice after the provider changes to "Tom" then brings back the provider's label. Withdrawing main and naming the channel "Stereo Out" checks that the name can decide the role by itself.

The second new test concerns the manual name. The core declares that the effective name is the manual one when it is set, and otherwise the host's. With the host at "Stereo Out" and the manual name "Vocals", the stored host name must not change, yet the role must be false and `adKaynagi()` must answer "elle". I then let the host move to "Snare" underneath, set the manual name to "Stereo Out" to see the role turn true, and clear it with a null pointer. The result has to follow "Snare", which shows that the host's latest name was kept. At the end, a provider stating the main output makes the role master even under "Vocals".

I leave out one combination on purpose: a host that states 0 while the channel is called "Stereo Out". The description of the role decision names both conditions for master but does not say which one prevails there, so an expectation would be a guess. The new cases use 0 only with "Kick" and "Tom", where both readings give false.

Lifetime needs some care, because the provider lives on the test stack and its `release` never deletes. In both new tests I declare the provider before the `TestOrnegi`, so the instance is terminated and destroyed first and drops its references while the provider still exists. That makes an explicit removal of the handler at the end unnecessary. The only new include is `<tuple>`, for the type the helper returns.

@@ -9,6 +9,7 @@
 #include "platform/Surec.h"
 
 #include <atomic>
+#include <tuple>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -16,6 +17,7 @@
 namespace {
 
 // A PreSonus provider that counts its name reads and, for real, its references.
+// It also notes whether "main" was asked for.
 // With `dolu` set it fills the whole buffer with 'p' and no terminator.
 struct Saglayici : BilesenIsleyici {
     // With presonus false the base acts as a plain handler, which the last test uses as a handler
@@ -31,11 +33,22 @@
         }
         return BilesenIsleyici::getContextInfoString(s, n, id);
     }
+    // Noted before the base answers, so a query that fails for want of a value still shows.
+    tresult PLUGIN_API getContextInfoValue(int32& value, FIDString id) override {
+        anaSoruldu = anaSoruldu || std::string(id) == "main";
+        return BilesenIsleyici::getContextInfoValue(value, id);
+    }
+    // Forgets the queries so far, so that the next notice is judged alone.
+    void sifirla() {
+        okuma = 0;
+        anaSoruldu = false;
+    }
     // addRef and release only move sayac and never delete, because the provider lives on the test
     // stack; sayac starts at 1 for that owner, so 1 means the plug-in holds no reference.
     uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++sayac); }
     uint32 PLUGIN_API release() override { return static_cast<uint32>(--sayac); }
     int okuma = 0;
+    bool anaSoruldu = false;
     bool dolu = false;
     std::atomic<int> sayac{1};
 };
@@ -49,15 +62,26 @@
     return r;
 }
 
+// What the plug-in makes of the host's naming: the stored name, its source, the main-output
+// statement (1, 0 or -1) and whether the role they call for is master.
+using Sonuc = std::tuple<std::string, std::string, int32, bool>;
+
+Sonuc sonuc(TestOrnegi const& o) {
+    auto const& e = o.eklenti();
+    return {e.konakKanalAdi(), e.konakAdKaynagi(), e.konakAnaCikis(), e.rolHesapla()};
+}
+
 } // namespace
 
-// Each row sends one channel context and expects exactly one log line plus the stored name and
-// source; location codes 1, 0, 2 and 7 become fader-sonrasi, fader-oncesi, panner and bilinmeyen.
+// Each row sends one channel context and expects exactly one log line plus the stored name, its
+// source and the role the name calls for; location codes 1, 0, 2 and 7 become fader-sonrasi,
+// fader-oncesi, panner and bilinmeyen.
 TEST(Adlandirma, ChannelContextReadsWhatTheHostGives) {
     std::string const surec = oka::surecAdi(), uzun(300, 'x'), kesik(256, 'x');
     struct Durum {
         KanalBaglami baglam;
         std::string satir, konakAd, kaynak;
+        bool master;
     } const tablo[] = {
         {{"Stereo Out", "Mixer", "u-7", 3, 2, 1, -16776961},
          "VST3 kanal baglami → ad=\"Stereo Out\" ad_alani=\"Mixer\" sira=3 ad_alani_sirasi=2 "
@@ -65,17 +89,21 @@
          "uid=\"u-7\" renk=-16776961 surec=" +
              surec + " onek=" + oka::konakEtiketi(surec),
          "Stereo Out",
-         "kanal-baglami"},
+         "kanal-baglami",
+         true},
         // 300 units without a terminator in a buffer of 256: cut there.
-        {{uzun, {}, {}, {}, {}, 0, {}}, "konum=fader-oncesi ", kesik, "kanal-baglami"},
-        {{uzun, {}, {}, {}, {}, 2, {}}, "konum=panner ", kesik, "kanal-baglami"},
-        {{uzun, {}, {}, {}, {}, 7, {}}, "konum=bilinmeyen ", kesik, "kanal-baglami"},
+        {{uzun, {}, {}, {}, {}, 0, {}}, "konum=fader-oncesi ", kesik, "kanal-baglami", false},
+        {{uzun, {}, {}, {}, {}, 2, {}}, "konum=panner ", kesik, "kanal-baglami", false},
+        {{uzun, {}, {}, {}, {}, 7, {}}, "konum=bilinmeyen ", kesik, "kanal-baglami", false},
+        // "Main" means master only in particular host processes, and the test is none of them.
+        {{"Main", {}, {}, {}, {}, {}, {}}, "ad=\"Main\" ad_alani=(yok)", "Main", "kanal-baglami", false},
         {{},
          "VST3 kanal baglami → ad=(yok) ad_alani=(yok) sira=(yok) ad_alani_sirasi=(yok) konum=(yok) "
          "uid=(yok) "
          "renk=(yok) surec=",
          "",
-         "konak"}, // no name leaves name and source alone
+         "konak",
+         false}, // no name leaves name and source alone
     };
     // A fresh log capture and instance per row keep counts and stored names from leaking between
     // rows.
@@ -84,9 +112,8 @@
         TestOrnegi o;
         EXPECT_EQ(kanalBaglamiGonder(o.bilesen, d.baglam), kResultOk) << d.satir;
         EXPECT_EQ(y.say(d.satir), 1) << d.satir;
-        EXPECT_EQ(std::pair(o.eklenti().konakKanalAdi(), o.eklenti().konakAdKaynagi()),
-                  std::pair(d.konakAd, d.kaynak))
-            << d.satir;
+        // A channel context says nothing about the main output, hence -1 in every row.
+        EXPECT_EQ(sonuc(o), Sonuc(d.konakAd, d.kaynak, -1, d.master)) << d.satir;
     }
     TestOrnegi o;
     // A null info list is refused with kResultFalse.
@@ -103,11 +130,12 @@
     // Sending the same name twice must log only one name change, checked below.
     kanalBaglamiGonder(o.bilesen, b);
     kanalBaglamiGonder(o.bilesen, b);
+    EXPECT_EQ(sonuc(o), Sonuc("Vocals", "kanal-baglami", -1, false));
     Saglayici h;
     h.ad = b.ad;
     h.ana = 1;
     isleyiciKoy(o.bilesen, &h); // the same name from the other extension only changes the source
-    EXPECT_EQ(o.eklenti().konakAdKaynagi(), "presonus");
+    EXPECT_EQ(sonuc(o), Sonuc("Vocals", "presonus", 1, true));
     EXPECT_EQ(y.say("kanal adi ("), 1);
     EXPECT_EQ(y.say("rol YENIDEN karari (PreSonus ana cikis): kanal → master"), 1);
     // Clearing the handler drops the plug-in's reference to h before h, declared after o, is
@@ -115,8 +143,8 @@
     isleyiciKoy(o.bilesen, nullptr);
 }
 
-// Notifications with no id, an empty id, "name" or "main" each cause exactly one read; "color" and
-// "volume" cause none.
+// Notifications with no id, an empty id, "name" or "main" each cause exactly one read of the name
+// and a query for "main"; "color" and "volume" cause neither.
 TEST(Adlandirma, PresonusNoticesRereadNameAndMain) {
     TestOrnegi o;
     Saglayici h;
@@ -124,20 +152,23 @@
     std::pair<char const*, int> const okumalar[] = {{nullptr, 1}, {"", 1},      {"name", 1},
                                                     {"main", 1},  {"color", 0}, {"volume", 0}};
     for (auto [id, okuma] : okumalar) {
-        h.okuma = 0;
+        h.sifirla();
         baglamDegistiBildir(o.bilesen, id);
-        EXPECT_EQ(h.okuma, okuma) << (id ? id : "null");
-    }
-    h.okuma = 0;
+        EXPECT_EQ(std::pair(h.okuma, h.anaSoruldu), std::pair(okuma, okuma > 0)) << (id ? id : "null");
+    }
+    h.sifirla();
     static_cast<Presonus::IContextInfoHandler&>(o.eklenti()).notifyContextInfoChange();
-    EXPECT_EQ(h.okuma, 1) << "the first face, without an identifier";
+    EXPECT_EQ(std::pair(h.okuma, h.anaSoruldu), std::pair(1, true))
+        << "the first face, without an identifier";
+    // The name stays the same from here on, so only the main-output statement moves the role.
+    h.ad = "Kick";
     // Any value but 0 states the main output; no value states nothing.
     for (auto [ana, konakAna] : {std::pair{5, 1}, {0, 0}, {-3, 1}, {-99, -1}, {1, 1}}) {
         // Row -99 leaves the provider with no value, which the plug-in keeps as -1; 5 and -3 both
         // become 1 and 0 stays 0.
         h.ana = ana == -99 ? std::nullopt : std::optional<int32>(ana);
         baglamDegistiBildir(o.bilesen, "main");
-        EXPECT_EQ(o.eklenti().konakAnaCikis(), konakAna) << ana;
+        EXPECT_EQ(sonuc(o), Sonuc("Kick", "presonus", konakAna, konakAna == 1)) << ana;
     }
     h.dolu = true;
     baglamDegistiBildir(o.bilesen, "name");
@@ -150,13 +181,14 @@
 TEST(Adlandirma, TheProviderIsHeldUntilReplacedTerminatedOrDestroyed) {
     Saglayici h, baska(false);
     h.ad = "Kick";
+    h.ana = 1;
     {
         TestOrnegi o;
         ASSERT_EQ(isleyiciKoy(o.bilesen, &h), kResultOk);
-        // A count above 1 shows the plug-in took a reference, and the name was read during
-        // setComponentHandler itself.
-        EXPECT_EQ(std::pair(h.sayac > 1, o.eklenti().konakKanalAdi()), std::pair(true, std::string("Kick")))
-            << "held and read at once";
+        // A count above 1 shows the plug-in took a reference, and both the name and the main-output
+        // statement were read during setComponentHandler itself.
+        EXPECT_GT(h.sayac.load(), 1) << "held at once";
+        EXPECT_EQ(sonuc(o), Sonuc("Kick", "presonus", 1, true)) << "read at once";
         isleyiciKoy(o.bilesen, &baska);
         EXPECT_EQ(h.sayac.load(), 1) << "a handler that is no provider replaces it";
         isleyiciKoy(o.bilesen, &h);
@@ -181,6 +213,60 @@
     b->release();
     // The SDK base keeps its own handler reference until terminate; ours goes.
     EXPECT_EQ(h.sayac.load(), tutulan - 1) << "the destructor lets go of the provider";
+}
+
+// The two extensions share one stored name and one source, and the last to speak sets both. Only
+// the provider states the main output, so a channel context leaves that statement alone.
+TEST(Adlandirma, TheExtensionThatSpokeLastNamesTheChannel) {
+    Saglayici h; // declared before o, which holds it until o is destroyed
+    h.ad = "Kick";
+    h.ana = 1;
+    TestOrnegi o;
+    isleyiciKoy(o.bilesen, &h);
+    EXPECT_EQ(sonuc(o), Sonuc("Kick", "presonus", 1, true));
+    KanalBaglami b;
+    b.ad = "Snare";
+    kanalBaglamiGonder(o.bilesen, b);
+    EXPECT_EQ(sonuc(o), Sonuc("Snare", "kanal-baglami", 1, true)) << "the main output stays stated";
+    h.ad = "Tom";
+    baglamDegistiBildir(o.bilesen, "name");
+    EXPECT_EQ(sonuc(o), Sonuc("Tom", "presonus", 1, true));
+    h.ana = 0;
+    baglamDegistiBildir(o.bilesen, "main");
+    EXPECT_EQ(sonuc(o), Sonuc("Tom", "presonus", 0, false));
+    // With the statement withdrawn the name decides by itself.
+    h.ana.reset();
+    baglamDegistiBildir(o.bilesen, "main");
+    b.ad = "Stereo Out";
+    kanalBaglamiGonder(o.bilesen, b);
+    EXPECT_EQ(sonuc(o), Sonuc("Stereo Out", "kanal-baglami", -1, true));
+}
+
+// The manual name decides the role and the source shown while the host's names go on being stored
+// underneath; clearing it puts the host's latest name back in charge.
+TEST(Adlandirma, AManualNameDecidesWhileTheHostsAreStored) {
+    Saglayici h; // declared before o, which holds it until o is destroyed
+    h.ad = "Kick";
+    h.ana = 1;
+    TestOrnegi o;
+    auto& e = o.eklenti();
+    KanalBaglami b;
+    b.ad = "Stereo Out";
+    kanalBaglamiGonder(o.bilesen, b);
+    EXPECT_EQ(e.adKaynagi(), "kanal-baglami");
+    e.elleAdiUygula("Vocals", "test");
+    EXPECT_EQ(e.adKaynagi(), "elle");
+    EXPECT_EQ(sonuc(o), Sonuc("Stereo Out", "kanal-baglami", -1, false));
+    b.ad = "Snare";
+    kanalBaglamiGonder(o.bilesen, b);
+    e.elleAdiUygula("Stereo Out", "test");
+    EXPECT_EQ(sonuc(o), Sonuc("Snare", "kanal-baglami", -1, true));
+    e.elleAdiUygula(nullptr, "test");
+    EXPECT_EQ(e.adKaynagi(), "kanal-baglami");
+    EXPECT_EQ(sonuc(o), Sonuc("Snare", "kanal-baglami", -1, false));
+    e.elleAdiUygula("Vocals", "test");
+    isleyiciKoy(o.bilesen, &h);
+    EXPECT_EQ(sonuc(o), Sonuc("Kick", "presonus", 1, true)) << "the main output is master under any name";
 }
 
 // Unpaired surrogates, whether cut off by the limit or followed by a letter, come out as their own
